TagDerDeutschenEinheit gives 3 October even for years when West Germany celebrated the day on 17 June, so calendars of past years mark the wrong date. For 1954 to 1989 it should give 17 June. Other years, including 1990, should keep 3 October.

TagDerDeutschenEinheit returns Fixed(10, 3) without looking at the year. That is right since reunification, but the holiday of the same name was on 17 June before then, as a public holiday from 1954. A CFeiertag for 1975 therefore yields 3 October 1975, an ordinary working day, and the real holiday of that year is missed. Anything that counts working days or draws a calendar for such a year would probably be wrong on two days.

I make the existing function depend on the year, because a caller who asks for this holiday in 1975 wants the day on which it was celebrated. A separate function for the June day would leave each caller to know the history and choose between the two. The range test goes into a small file-local helper with two named constants, so that the first June year and the first October year are explained in one place. The year comes from GetYear, which is virtual, so a derived class that supplies its own year gets the matching date.

The boundaries need care. 1954 is the first year that gives 17 June, and 1989 is the last. In 1990 both days were public holidays, but the function can return just one date, so I keep 3 October, the day that lasted. Years before 1954 had no such holiday. I leave them at 3 October instead of making them invalid, because callers may rely on getting a date there. Year numbers such as 0 or 10000 fall outside the June range and still reach Fixed(10, 3), so their result does not change.

For 1975 the present code gives 3 October 1975, and the new code gives 17 June 1975. For 2024 both give 3 October 2024. A test should pin down 1953, 1954, 1989 and 1990, since these are the years on either side of the two changes. It should also move one object from 1989 to 1990 with SetYear, to show that the choice follows the current year.

@@ -8,6 +8,19 @@
 #include "foundation/dates/DateArithmetic.h"
 #include "foundation/dates/DateParse.h"
 
+namespace
+{
+// West Germany kept the day of German unity on 17 June, as a public holiday from 1954 on. Since
+// reunification in 1990 it is 3 October.
+constexpr int kFirstJuneUnityYear = 1954;
+constexpr int kFirstOctoberUnityYear = 1990;
+
+bool IsUnityDayInJune(int year)
+{
+    return year >= kFirstJuneUnityYear && year < kFirstOctoberUnityYear;
+}
+}  // namespace
+
 int CFeiertag::GetYear() const
 {
     return m_year;
@@ -55,6 +68,10 @@
 
 COleDateTime CFeiertag::TagDerDeutschenEinheit() const
 {
+    // 1990 had both days; it gets 3 October, the one that lasted. Years before 1954 had no such
+    // holiday and get 3 October too.
+    if (IsUnityDayInJune(GetYear()))
+        return Fixed(6, 17);
     return Fixed(10, 3);
 }
 
